Dragging the power switch is fragile. It can be pulled almost entirely past the edge of the main window. If another window takes the mouse in mid-drag, or a power command arrives, the new position is lost, and after such a loss an ordinary mouse move can still drag the switch or flip the track power. A switch dropped exactly in the top left corner of the layout comes back centred. Please keep a dragged switch wholly inside the main window, let a right click during the drag put it back, and end interrupted drags cleanly with their position remembered.

The drag rests on a few flags and one point. Pressing the strip stores the cursor in `LastCursor` and sets `Moving`. Each mouse move then calls `MoveBy`, which shifts the window by the difference between the cursor and `LastCursor`. The layout position in `PowerSwitchX` and `PowerSwitchY` is written in the `WM_LBUTTONUP` case. So a drag works as long as the left release reaches this window, and any other ending has no proper handling.

The first weakness is the limit. `MoveBy` clamps the cursor to the parent's client area but not the window. Take a client area 800 wide and the switch 46 wide, standing at x 700 and grabbed 10 pixels from its left edge, so the cursor is at 710. When the cursor goes to 799, the step is 89 and the window lands at 789. Just 11 of its 46 pixels remain inside the main window.

Under the new lines the same movement gives a wanted corner of 799 minus 10, which is 789, and the clamp brings it to 800 minus 46, which is 754. The whole switch stays in view. If the cursor then returns to 760, the corner becomes 750 and the switch follows again from the point where it was grabbed.

That last detail is why I do not simply add a clamp to the existing step arithmetic. With relative steps, a window stopped at 754 would start moving left as soon as the cursor turned back from 799, and the cursor would no longer hold the strip where it was pressed. Storing the grab point relative to the window's corner makes each position depend on the current cursor alone, so nothing accumulates. `GrabOffset` therefore replaces `LastCursor`.

I keep the existing clamping of the cursor, including the `SetCursorPos` call. It is no longer needed to stop an overshoot from being counted, but the cursor being confined to the main window during a drag is present behaviour, and nothing here requires changing it. A main window smaller than the switch needs care, because the upper limit would fall below the lower one and `std::clamp` requires ordered limits. Taking the maximum with the left or top edge solves that and leaves the strip within reach.

Holding the window at an edge has a side effect on the cursor picture. `OnMouseMove` derives `OverStrip` from the y coordinate on each move, and it picks the hand or the arrow from that. Once the switch is stopped at the bottom while the cursor goes on, y lies beyond the strip and the arrow would appear in the middle of a drag. I handle `Moving` before that calculation, so the hand stays for the whole drag and the strip test applies to ordinary moves.

The second weakness is interruption. Before the `default` label there is no case for `WM_CAPTURECHANGED`, so losing the mouse to another window leaves `Moving` set. When the cursor later passes over the switch, `OnMouseMove` sees `Moving` and drags it with no button held. `Capture` has the same problem. It gates the switching below, so a press whose release went elsewhere can let a plain move over a half of the switch change the track power. For a control that starts trains, that is the more serious case.

I answer `WM_CAPTURECHANGED` by ending the drag where the switch stands, saving that position and clearing `Capture`. The message number exists in the platform header. That the platform layer actually sends the message when the capture changes hands is probable, but it still has to be checked. When `lParam` names this same window nothing has been lost, so the handler ignores that case.

Our own `ReleaseCapture` calls normally produce this message as well, so the order of statements matters. `SwitchOn` and `SwitchOff` currently clear `Moving` and then let the mouse go, which silently drops the position if a power command arrives in mid-drag. They now call `StopDrag` first. It saves the position if a drag was under way and does nothing otherwise, and the message that follows then finds no drag left to end.

`WM_DESTROY` needs the reverse treatment. It releases the capture before clearing `Moving`, which with the new handler would save the position of a window that is going away. The header offers `ResetPowerSwitchState`, and if the saved position has been reset before the window is destroyed, a late save would bring the old value back. Clearing the flags first avoids this, and a destroyed switch leaves the saved position alone, as it does now.

For cancelling, the right button fits, since the other hand action is already on the mouse and this child window probably never holds the keyboard focus. I act on the release of the right button, not on its press. `DefWindowProcA` normally turns `WM_RBUTTONUP` into a context menu request that travels to the parent, and swallowing the release that cancels keeps a menu from opening. Outside a drag the message still goes to `DefWindowProcA`.

`CancelDrag` moves the window back to `DragStart`, which `StartDrag` records in the parent's client coordinates. It clears `Capture` too, because the left button is still down and a move across a half must not flip the switch. It does not give the mouse back, so the left release still arrives here, where `StopMoving` runs and the position is saved once more, now from the restored place. With the view unscrolled since the press, that is the position from before the drag.

The saved pair has one special value: creation takes both coordinates being 0 as a switch that has not been placed. With an unscrolled view, a window at 0, 0 is currently saved as 0, 0, so the next creation centres it. The new clamp makes that corner easy to hit, since a drag past it now ends exactly there. `SavePosition` stores 1, 0 instead, a shift of one pixel. Inventing a separate flag would have to be saved alongside the position, which is out of proportion here.

Tests should pin down the edges and the endings. With a client area of 800 by 600, a drag past the lower right should leave the corner at 754, 524. A right release in mid-drag should restore the starting corner, and moving over either half before the left release should leave the power alone. `WM_CAPTURECHANGED` naming another window should keep the dragged position, and a later move should neither drag nor switch. A release in the corner of an unscrolled view should store 1 and 0. An ordinary drag that stays inside must still save the window position plus the scroll offset, so 380 with a scroll of 100 gives 480.

@@ -41,17 +41,54 @@
 BOOL Capture = FALSE;
 BOOL Moving = FALSE;
 BOOL OverStrip = FALSE;  // the hand flag: the cursor is over the drag strip
-// Screen coordinates of the last drag step, after clamping to the parent's area.
-POINT LastCursor = {};
+// Where the drag holds the switch: the cursor's distance from the window's top left corner.
+POINT GrabOffset = {};
+// The window's corner when the drag began, in the parent's client coordinates, for a cancel.
+POINT DragStart = {};
 constexpr int DRAG_STRIP = 20;
 // Must match the lamp rectangle DrawOnOff paints, or clicks would miss the lamp.
 constexpr RECT ColdStartSpot = {10, 62, 30, 68};
+
+RECT RectInParent(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Reverses the sum in CreateOnOffWin: a window at 380 with a scroll of 100 is saved as 480.
+void SavePosition(HWND hwnd) {
+  const RECT r = RectInParent(hwnd);
+  PowerSwitchX = SHORT(r.left + ViewScrollX.load());
+  PowerSwitchY = SHORT(r.top + ViewScrollY.load());
+  // Both being 0 would read as not placed yet, and the next switch would be centred.
+  if (PowerSwitchX == 0 && PowerSwitchY == 0) PowerSwitchX = 1;
+}
+
+void StartDrag(HWND hwnd) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  GrabOffset = {cursor.x - r.left, cursor.y - r.top};
+  const RECT inParent = RectInParent(hwnd);
+  DragStart = {inParent.left, inParent.top};
+  Moving = TRUE;
+}
+
+// Ends a drag that gets no button release here; the switch stays where it is. The flag is cleared
+// before the caller lets the mouse go, so the WM_CAPTURECHANGED that follows finds no drag.
+void StopDrag(HWND hwnd) {
+  if (!Moving) return;
+  Moving = FALSE;
+  SavePosition(hwnd);
+}
 
 // The mouse is let go before the power is switched, since SetTrackPower may open a message box. It
 // answers 0 while another switching is under way, so the call is repeated every 10 ms until it is
 // accepted.
 void SwitchOn(HWND hwnd) {
-  Moving = FALSE;
+  StopDrag(hwnd);
   ReleaseCapture();
   Capture = FALSE;
   while (!SetTrackPower(TRUE)) WaitPumping(10);
@@ -60,7 +97,7 @@
 }
 
 void SwitchOff(HWND hwnd) {
-  Moving = FALSE;
+  StopDrag(hwnd);
   ReleaseCapture();
   Capture = FALSE;
   // Drawn before the power goes, because the call below can wait half a second while running
@@ -111,8 +148,7 @@
   }
   // Relies on the flag from the last mouse move, not on the click's own position.
   if (OverStrip) {
-    GetCursorPos(&LastCursor);
-    Moving = TRUE;
+    StartDrag(hwnd);
     return;
   }
   if (cursor && (cursor == HandCursor || cursor == HelpCursor)) return;  // the default cursor only
@@ -131,8 +167,8 @@
   if (InUpper(hwnd, p.x, p.y, 13) || InLower(hwnd, p.x, p.y)) PostMessageA(hwnd, WM_MOUSEMOVE, wParam, lParam);
 }
 
-// Drags the switch over the main window's client area by the cursor's move.
-void MoveBy(HWND hwnd) {
+// Drags the switch over the main window's client area, held at the point where it was grabbed.
+void DragSwitch(HWND hwnd) {
   HWND parent = GetParent(hwnd);
   RECT area{};
   GetClientRect(parent, &area);
@@ -142,27 +178,42 @@
   // The right and bottom edges lie outside the area, hence the - 1.
   const POINT kept{std::clamp(now.x, area.left, area.right - 1), std::clamp(now.y, area.top, area.bottom - 1)};
   if (kept.x != now.x || kept.y != now.y) SetCursorPos(kept.x, kept.y);
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-  // Shifts the window by the cursor's step: with the last x at 300, the new one at 310 and the
-  // window at 50, it goes to 60.
-  MoveWindow(hwnd, r.left + kept.x - LastCursor.x, r.top + kept.y - LastCursor.y, r.right - r.left, r.bottom - r.top,
-             TRUE);
-  // Keeping the clamped point stops an overshoot past the edge from being counted in the next
-  // step.
-  LastCursor = kept;
+  const RECT r = RectInParent(hwnd);
+  const LONG width = r.right - r.left, height = r.bottom - r.top;
+  // The whole switch stays inside: 46 wide in an area of 800, it gets no further right than 754.
+  // An area smaller than the switch holds it at the left or top edge, with the strip in reach.
+  const LONG lastLeft = std::max<LONG>(area.left, area.right - width);
+  const LONG lastTop = std::max<LONG>(area.top, area.bottom - height);
+  POINT corner{std::clamp<LONG>(kept.x - GrabOffset.x, area.left, lastLeft),
+               std::clamp<LONG>(kept.y - GrabOffset.y, area.top, lastTop)};
+  MapWindowPoints(nullptr, parent, &corner, 1);
+  // Pushing on against an edge needs no repainting.
+  if (corner.x == r.left && corner.y == r.top) return;
+  MoveWindow(hwnd, corner.x, corner.y, width, height, TRUE);
+}
+
+// Puts the switch back where the drag found it. The mouse stays captured, so the release of the
+// left button still arrives here and not at the main window.
+void CancelDrag(HWND hwnd) {
+  Moving = FALSE;
+  // The left button is still down; with the flag set, a move over a half would flip the switch.
+  Capture = FALSE;
+  const RECT r = RectInParent(hwnd);
+  MoveWindow(hwnd, DragStart.x, DragStart.y, r.right - r.left, r.bottom - r.top, TRUE);
 }
 
 void OnMouseMove(HWND hwnd, LPARAM lParam) {
   if (HelpCursorMode || ItineraryCreateMode) return;
+  // Comes before the strip test: when an edge holds the switch back, the cursor leaves the strip
+  // but the drag goes on, and the hand with it.
+  if (Moving) {
+    if (HandCursor) SetCursor(HandCursor);
+    DragSwitch(hwnd);
+    return;
+  }
   const int x = SHORT(LOWORD(lParam)), y = SHORT(HIWORD(lParam));
   OverStrip = y >= 0 && y < DRAG_STRIP;
   SetCursor(OverStrip && HandCursor ? HandCursor : LoadCursorA(nullptr, IDC_ARROW));
-  if (Moving) {
-    MoveBy(hwnd);
-    return;
-  }
   if (!Capture) return;
   BOOL switched = FALSE;
   // The power state is tested too, so moving about within one half does not switch again.
@@ -319,9 +370,11 @@
       TrainsRunning = FALSE;
       return 0;
     case WM_DESTROY:
+      // Cleared first, so that letting the mouse go does not save a position: it may have been
+      // reset for a new layout already.
+      Moving = Capture = FALSE;
       if (GetCapture() == hwnd) ReleaseCapture();
       TrackPowerOn = FALSE;
-      Moving = Capture = FALSE;
       return 0;
     case WM_ACTIVATE:
     case WM_SETFOCUS:
@@ -363,17 +416,25 @@
     case WM_MOUSEMOVE:
       OnMouseMove(hwnd, lParam);
       return 0;
-    case WM_LBUTTONUP: {
+    case WM_LBUTTONUP:
       StopMoving(hwnd);
       OverStrip = FALSE;
-      RECT r{};
-      GetWindowRect(hwnd, &r);
-      MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
-      // Reverses the sum in CreateOnOffWin: a window at 380 with a scroll of 100 is saved as 480.
-      PowerSwitchX = SHORT(r.left + ViewScrollX.load());
-      PowerSwitchY = SHORT(r.top + ViewScrollY.load());
-      return 0;
-    }
+      SavePosition(hwnd);
+      return 0;
+    case WM_RBUTTONUP:
+      // Cancels on the release, not the press: DefWindowProc would turn this release into a
+      // context menu request for the main window.
+      if (!Moving) return DefWindowProcA(hwnd, msg, wParam, lParam);
+      CancelDrag(hwnd);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam names the window that gets the mouse; nothing is lost when it is this one.
+      if (reinterpret_cast<HWND>(lParam) == hwnd) return 0;
+      // The button release will go elsewhere, so the press ends here. Otherwise later moves
+      // without a button would still drag or flip the switch.
+      StopDrag(hwnd);
+      Capture = FALSE;
+      return 0;
     default:
       return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
